The table for GeneraCadenaMultiple builds most of its expected lines with RellenaCadena, which is itself under test here, so a wrong alignment can appear on both sides of the comparison and go unnoticed in that table. The expected ticket lines should hold without any help from the program's own padding. The tests for the ticket text helpers should also cover the widths where the result changes, such as a text that fits exactly or misses by one column, and more combinations of separators, blank lines and alignment. Printed tickets depend on these columns. The program's behaviour must not change.

The comment at the top of the file admits the weakness openly: the expected lines of GeneraCadenaMultiple are built with RellenaCadena, so a fault in RellenaCadena has to be looked for in its own table. That is a reasonable shortcut for a first version, but it means that most rows of CasosMultiple state an alignment only indirectly. A reader sees RellenaCadena("uno", 40, 2) and has to know what that function does before knowing what the ticket line looks like.

It also weakens the check. GeneraCadenaMultiple probably calls RellenaCadena to align each line, since the two share the same position codes. If it does, the actual value and the expected value come from the same code. Any mistake in the padding then moves both sides together, and the row stays green.

Take "uno<br/>dos" with position 2. There are 37 free columns beside "uno", so the correct line has 18 blanks on each side and is 39 wide. Suppose RellenaCadena began to put the odd column on the right. The present row would then expect 18 blanks, "uno" and 19 blanks, would receive the same, and would pass. With the margins written as 18 and 18, the same row fails and shows the line that the ticket would really get.

There is a smaller point about when the code runs. CasosMultiple is an array at namespace scope, so its calls to RellenaCadena run while the test program is being initialised, before any test has started. If one of them threw or crashed, no test would have the chance to report it. An expected table is better off not calling the program at all.

So I want a small function in the test file that builds a line from its left margin, its text and its right margin. I considered one that takes the text and the alignment and works out the margins against 40, but that would be a second RellenaCadena, and it could repeat the same rounding mistake. Passing both margins as numbers leaves the arithmetic with the person who writes the row, which is where an expected value belongs. Full literals would be even more direct, but nobody counts 37 blanks inside a string reliably. I call the function ConMargenes.

The conversion itself is plain arithmetic. Left-aligned "uno" and "dos" leave 37 blanks on the right, "tres" leaves 36, "x" leaves 39 and the five letters of C5 leave 35. The text "ab<br/>cd" counts nine characters when breaks are off, so it leaves 31. Centred "tres" has 36 free columns, which split evenly into 18 and 18. None of these rows changes what it demands of a correct program.

While I am in the table I also look at what it leaves open, beginning with the line limit. It has a text of 85 characters, which gives three lines, but none of exactly 80. A loop that adds one empty line when the text ends on a boundary could slip through for two full lines. A text of 80 should give A40 and B40 and stop there, and a text of 41 should send a single letter to the second line with 39 blanks after it.

A text of 39 characters is the other side of that limit, and it separates the alignments well. Aligned right, it gets one blank in front. Centred, its single free column halves to zero on each side, so the line comes out unchanged at 39 wide. The constant D39 serves both rows, and it can also serve AlinearString, where 39 letters should get exactly one "&nbsp;".

The blank lines have a more interesting gap. The existing rows show that one "<br/>" adds no blanks and that two add two. A program that always added two blanks once it found more than one break would satisfy both of them. The declaration of GeneraCadenaMultiple promises as many blanks as there are breaks, so "uno<br/>dos<br/>tres<br/>cuatro" must give three blanks before each of its four lines. Only a count other than two tells the two behaviours apart.

The rule that uppercase breaks split without counting is pinned only where no blanks result. I add a text with one "<BR/>" and two "<br/>", which splits into four pieces but puts two blanks, and not three, before each. A mixed "<Br/>" also has to split, because the declaration says any case. For the bar, I want a row with breaks off, where it stays ordinary text, and one with two bars in a row, which leaves no empty line between the pieces. A text made only of separators should add nothing.

One behaviour needs a test outside the table, because each row makes a single call. A long text with two breaks followed by a second call with the plain word "cuatro" should leave that word without blanks, since the count belongs to the text of one call. The two calls write to the same TMemoFormato, so the test also shows that the second appends after the first. It uses a plain TEST with the same suite name as the parameterised cases, as the file already does for RellenaCadenaTest.

Once the larger table no longer leans on RellenaCadena, the smaller one should be firm at its own edges. It has texts that are shorter and longer than the width, but none that match it. I add an exact fit for the three alignments, plus "abc" centred in 4, where the one free column is lost and the result is just "abc". Izq and Der get an exact fit too. For ContarOcurrencias, two adjacent breaks should count as two, because that count decides the blank lines.

There are cases I deliberately leave alone. I do not state what GeneraCadenaMultiple does with an unknown position, nor whether several "<br/>" add blanks when breaks are turned off, because the declaration does not settle either clearly. Fixing a guess in a test would be worse than having no test. LineasDireccion, from the same header, is a separate subject as well: its treatment of partly named addresses would have to be checked first.

The header comment has to change, because its last sentence stops being true. It should now say that the expected lines carry their margins written out, so that the two tables can fail independently. The comment above CasosMultiple gains the reasons for the new separator rows. No header of the program is touched, and every existing row keeps its name, input and meaning, so a row that turns red afterwards points at the program or at a miscounted margin, and the printed line shows which one it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that lay out ticket text in fixed-width columns. RellenaCadena pads or cuts
  * one piece, and GeneraCadenaMultiple splits longer text into 40-column lines, aligns them and
- * appends them to a TMemoFormato. The expected lines of the second are built with the first, so a
- * fault in RellenaCadena has to be looked for in its own table.
+ * appends them to a TMemoFormato. The expected lines of the second have their margins written out
+ * and never come from the first, so each table fails on its own when the layout of a ticket
+ * changes.
  */
 #include "printing/TextoTicket.h"
 
@@ -29,11 +30,15 @@
 const CasoRelleno CasosRelleno[] = {
     { "IzquierdaRellenaALaDerecha", "abc", 6, 1, "abc   " },
     { "IzquierdaCortaALaDerecha", "abcdef", 4, 1, "abcd" },
+    { "IzquierdaJustaQuedaIgual", "abc", 3, 1, "abc" },
+    { "CentroJustoQuedaIgual", "abc", 3, 2, "abc" },
+    { "CentroUnaColumnaLibreNoRellena", "abc", 4, 2, "abc" },
     { "CentroImparQuedaUnoCorto", "abc", 8, 2, "  abc  " },
     { "CentroParLlenaElAncho", "abcd", 8, 2, "  abcd  " },
     { "CentroMasLargoSeCortaALaDerecha", "abcdefghij", 8, 2, "abcdefgh" },
     { "DerechaRellenaALaIzquierda", "abc", 6, 3, "   abc" },
     { "DerechaMasLargoConservaLosPrimeros", "abcdefghij", 4, 3, "abcd" },
+    { "DerechaJustaQuedaIgual", "abc", 3, 3, "abc" },
     { "AnchoCeroIzquierdaVacio", "abc", 0, 1, "" },
     { "AnchoCeroCentroVacio", "abc", 0, 2, "" },
     { "AnchoNegativoDerechaVacio", "abc", -3, 3, "" },
@@ -62,6 +67,8 @@
 {
     EXPECT_EQ(Izq("Caja", 6), "Caja  ");
     EXPECT_EQ(Der("$1.50", 7), "  $1.50");
+    EXPECT_EQ(Izq("Caja", 4), "Caja");
+    EXPECT_EQ(Der("Caja", 4), "Caja");
     EXPECT_EQ(Izq("Sucursal", 4), "Sucu");
     EXPECT_EQ(Der("Sucursal", 4), "Sucu");
     EXPECT_EQ(Izq("", 3), "   ");
@@ -79,31 +86,59 @@
 const QString A40(40, u'a');
 const QString B40(40, u'b');
 const QString C5(5, u'c');
+const QString D39(39, u'd');
 const QString V; // an empty line
+
+// An expected line with the blanks on each side given as numbers. It does not work them out from
+// the width, because that would repeat the arithmetic of RellenaCadena and its possible mistakes.
+QString ConMargenes(int izquierda, const QString& texto, int derecha)
+{
+    return QString(izquierda, u' ') + texto + QString(derecha, u' ');
+}
 
 // With breaks on, pieces split at "<br/>" in either case and at '|', and empty pieces are dropped.
 // Blank lines depend on how many lowercase "<br/>" the whole text has: one adds none, while two
 // put two blanks before every printed line, including the second half of a long piece.
 // "uno<BR/>dos<br/>tres" splits in three but counts one, so it has no blanks.
+// The row with three "<br/>" shows that the blanks follow the count and are not always two. A '|'
+// splits but adds no blanks, and a text made only of separators adds no line at all.
 const CasoMultiple CasosMultiple[] = {
     { "VacioNoAgregaLineas", "", 1, false, {} },
     { "CuarentaUnaLinea", A40, 1, false, { A40 } },
     { "OchentaYCincoTresLineas", A40 + B40 + C5, 1, false, { A40, B40, C5 + QString(35, u' ') } },
     { "LaUltimaSeAlinea", A40 + C5, 3, false, { A40, QString(35, u' ') + C5 } },
-    { "SinSaltosNoPartePorBr", "ab<br/>cd", 1, false, { RellenaCadena("ab<br/>cd", 40, 1) } },
+    { "LaUltimaCentradaQuedaUnoCorta", A40 + C5, 2, false, { A40, ConMargenes(17, C5, 17) } },
+    { "TreintaYNueveALaDerechaLlevaUnBlanco", D39, 3, false, { ConMargenes(1, D39, 0) } },
+    { "TreintaYNueveCentradoQuedaIgual", D39, 2, false, { D39 } },
+    { "CuarentaYUnoPasaUnaLetra", A40 + "z", 1, false, { A40, ConMargenes(0, "z", 39) } },
+    { "OchentaDosLineasSinVaciaFinal", A40 + B40, 1, false, { A40, B40 } },
+    { "SinSaltosNoPartePorBr", "ab<br/>cd", 1, false, { ConMargenes(0, "ab<br/>cd", 31) } },
+    { "SinSaltosNoPartePorBarra", "uno|dos", 1, false, { ConMargenes(0, "uno|dos", 33) } },
     { "UnBrDosLineasCentradasSinVacias", "uno<br/>dos", 2, true,
-        { RellenaCadena("uno", 40, 2), RellenaCadena("dos", 40, 2) } },
+        { ConMargenes(18, "uno", 18), ConMargenes(18, "dos", 18) } },
+    { "UnBrDosLineasALaDerecha", "uno<br/>dos", 3, true,
+        { ConMargenes(37, "uno", 0), ConMargenes(37, "dos", 0) } },
     { "DosBrDosVaciasAntesDeCadaLinea", "uno<br/>dos<br/>tres", 2, true,
-        { V, V, RellenaCadena("uno", 40, 2), V, V, RellenaCadena("dos", 40, 2), V, V,
-            RellenaCadena("tres", 40, 2) } },
+        { V, V, ConMargenes(18, "uno", 18), V, V, ConMargenes(18, "dos", 18), V, V,
+            ConMargenes(18, "tres", 18) } },
+    { "TresBrTresVaciasAntesDeCadaLinea", "uno<br/>dos<br/>tres<br/>cuatro", 1, true,
+        { V, V, V, ConMargenes(0, "uno", 37), V, V, V, ConMargenes(0, "dos", 37), V, V, V,
+            ConMargenes(0, "tres", 36), V, V, V, ConMargenes(0, "cuatro", 34) } },
     { "BrEnMayusculasPartePeroNoCuenta", "uno<BR/>dos<br/>tres", 1, true,
-        { RellenaCadena("uno", 40, 1), RellenaCadena("dos", 40, 1),
-            RellenaCadena("tres", 40, 1) } },
+        { ConMargenes(0, "uno", 37), ConMargenes(0, "dos", 37), ConMargenes(0, "tres", 36) } },
+    { "BrEnMayusculasNoSumaVacias", "uno<BR/>dos<br/>tres<br/>x", 1, true,
+        { V, V, ConMargenes(0, "uno", 37), V, V, ConMargenes(0, "dos", 37), V, V,
+            ConMargenes(0, "tres", 36), V, V, ConMargenes(0, "x", 39) } },
+    { "BrMixtoTambienParte", "uno<Br/>dos", 1, true,
+        { ConMargenes(0, "uno", 37), ConMargenes(0, "dos", 37) } },
     { "BarraVerticalTambienParte", "uno|dos", 1, true,
-        { RellenaCadena("uno", 40, 1), RellenaCadena("dos", 40, 1) } },
-    { "PiezasVaciasSeDescartan", "<br/><br/>uno", 1, true, { V, V, RellenaCadena("uno", 40, 1) } },
+        { ConMargenes(0, "uno", 37), ConMargenes(0, "dos", 37) } },
+    { "BarrasSeguidasNoDejanVacias", "uno||dos", 1, true,
+        { ConMargenes(0, "uno", 37), ConMargenes(0, "dos", 37) } },
+    { "SoloSeparadoresNoAgregaLineas", "<br/>|", 1, true, {} },
+    { "PiezasVaciasSeDescartan", "<br/><br/>uno", 1, true, { V, V, ConMargenes(0, "uno", 37) } },
     { "PiezaLargaSeParteConSusVacias", A40 + C5 + "<br/><br/>x", 1, true,
-        { V, V, A40, V, V, RellenaCadena(C5, 40, 1), V, V, RellenaCadena("x", 40, 1) } },
+        { V, V, A40, V, V, ConMargenes(0, C5, 35), V, V, ConMargenes(0, "x", 39) } },
 };
 
 class GeneraCadenaMultipleTest : public ::testing::TestWithParam<CasoMultiple> { };
@@ -121,6 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, GeneraCadenaMultipleTest, ::testing::ValuesIn(CasosMultiple), NombreCaso);
 
+// The blanks belong to the text of one call: a plain text added next to the same memo gets none.
+TEST(GeneraCadenaMultipleTest, LasVaciasNoPasanALaSiguienteLlamada)
+{
+    TMemoFormato memo;
+    GeneraCadenaMultiple(memo, "uno<br/>dos<br/>tres", 1, true);
+    GeneraCadenaMultiple(memo, "cuatro", 1, true);
+    const QStringList esperadas { V, V, ConMargenes(0, "uno", 37), V, V,
+        ConMargenes(0, "dos", 37), V, V, ConMargenes(0, "tres", 36),
+        ConMargenes(0, "cuatro", 34) };
+    EXPECT_EQ(memo.Lines(), esperadas);
+}
+
 // After a match the search goes on behind it, so "aa" is found twice in "aaaa" but once in "aaa".
 // An empty search text gives 0.
 TEST(ContarOcurrenciasTest, CuentaSinSolaparYDistingueMayusculas)
@@ -130,7 +177,8 @@
         const char* texto;
         int esperado;
     } casos[] = { { "aa", "aaaa", 2 }, { "aa", "aaa", 1 }, { "<br/>", "a<br/>b<BR/>c<br/>", 2 },
-        { "x", "", 0 }, { "", "abc", 0 }, { "abc", "ab", 0 } };
+        { "<br/>", "<br/><br/>", 2 }, { "abc", "abc", 1 }, { "x", "", 0 }, { "", "abc", 0 },
+        { "abc", "ab", 0 } };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.sub) + " en " + caso.texto);
         EXPECT_EQ(ContarOcurrencias(caso.sub, caso.texto), caso.esperado);
@@ -143,6 +191,8 @@
 {
     EXPECT_EQ(AlinearString(""), "");
     EXPECT_EQ(AlinearString(QString(38, u'a')), QString(38, u'a') + "&nbsp;&nbsp;");
+    EXPECT_EQ(AlinearString("abc"), "abc" + QString("&nbsp;").repeated(37));
+    EXPECT_EQ(AlinearString(D39), D39 + "&nbsp;");
     EXPECT_EQ(AlinearString(A40), A40);
     EXPECT_EQ(AlinearString(A40 + "z"), A40 + "z");
 }
